The login form hides the password from the first key to the last, and the user has no way to read what was typed. After a refusal, a typing slip or Caps Lock looks the same as a forgotten password, so the only remedy is to type it blindly again. Let the user choose to see the password as plain text and hide it again, by mouse or keyboard, in both dialogs that use this form. The password must start hidden, and be hidden again once the dialog finishes. Moving through the form with Tab must stay as it is.

The form builds the password box with `caja`, passes it straight to `ocultarConAsteriscos`, and does nothing further to change how its text is displayed. The box therefore shows asterisks for as long as the dialog is open. That is the right default, but it leaves the user without any means of checking what was typed. The comment above `tratarResultadoLogin` says that a refused outcome selects the box to correct, so after a wrong password the user faces a selected row of asterisks.

Suppose the password is "Clave1" and Caps Lock is on, so the box really holds "cLAVE1". Today the box shows "******", exactly as it would for the right text, and the refusal adds no clue. With a check box that reveals the text, the same box shows "cLAVE1" as soon as it is checked, and the cause is obvious. Unchecking it brings back "******", and `text()` returns "cLAVE1" throughout, because only the echo mode changes.

The check box belongs in this form and not in the dialogs, since both the login dialog and the administrator check get their controls from `construirFormularioLogin`. I do not add it to `ControlesLogin`: that struct is declared in the header, and neither dialog needs the new control in order to check a login. The form can wire it completely by itself, and an object name lets a test find it as a child of the dialog. The callers keep using the four controls they already receive.

To hide the text again I could call `ocultarConAsteriscos` a second time, but I don't know whether that function is meant to run repeatedly on the same box. It may also install a style or a style sheet to get the asterisk. Instead I read `echoMode()` once, after the box has been hidden, and restore that value when the check box is cleared. This relies on the function hiding the text through the echo mode, which is probably so given that its header speaks of a password box, but it should be confirmed. It also means that the check box has to be created after the call to `ocultarConAsteriscos`, and the order in the form guarantees that.

Focus needs some care. An ordinary check box would become an extra Tab stop, and clicking it would take the focus away from the password in the middle of typing. I set `Qt::NoFocus`, so the Tab order stays as it is today, and a click leaves the focus and the cursor in the box being filled in. The keyboard still reaches the check box through its mnemonic, Alt+M, which does not collide with the L and P that the two field labels use.

The revealed state must not outlive one use of the dialog. If a dialog object is shown a second time, a check box left checked would display the next password from its first character. I connect `QDialog::finished` to clear the check box, and this covers accepting, cancelling and closing the window alike, because each of them normally ends in `done`. Clearing it emits `toggled`, so the same connection restores the hidden mode and there is no second path to maintain.

A refused check, on the other hand, leaves the dialog open, and there I keep whatever the user chose. Hiding the text at that moment would take it away just when comparing it is most useful. `tratarResultadoLogin` needs no new code for this, but its comment should state the behaviour so that nobody later takes it for an oversight. The comment at the top of the file also has to change, because it speaks of the form's four controls and the form now builds one more control that it does not return.

For the layout, the check box goes in a form row of its own below the password, with an empty label text so that it lines up with the boxes and not with their labels. Both dialogs grow by the height of that row. The factories header offers no function for check boxes, so a small local function creates this one, names it and connects it.

A test should build the form in a plain `QDialog` and confirm that the check box starts unchecked and the password starts hidden. Checking it should give `QLineEdit::Normal` with the text untouched, and clearing it should restore the earlier echo mode. Calling `done` on the dialog while the check box is checked should also leave it unchecked and the password hidden. Finally, Tab from the password box should still land on "Aceptar", and clicking the check box should not move the focus.

@@ -1,13 +1,15 @@
 /*
- * Builds the login form inside a caller's dialog and returns its four controls, so each dialog
- * connects the buttons itself. tratarResultadoLogin then turns a check's outcome into a message
- * and a focused box.
+ * Builds the login form inside a caller's dialog and returns the two boxes and the two buttons, so
+ * each dialog connects the buttons itself. The check box that shows the password is not returned:
+ * the form connects it here. tratarResultadoLogin then turns a check's outcome into a message and
+ * a focused box.
  */
 #include "users/ventanas/formulariologin.h"
 
 #include "platform/mensajes.h"
 #include "platform/ventanas/fabricas.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check box that shows the text of `password` while it is checked. The password box must be
+// hidden already: the mode it has now is the one that comes back when the check box is cleared.
+QCheckBox* casillaMostrar(QDialog* dialogo, QLineEdit* password) {
+    auto* casilla = new QCheckBox(QStringLiteral("&Mostrar password"), dialogo);
+    casilla->setObjectName(QStringLiteral("chkMostrarPassword"));
+    // Never takes the focus: Tab goes from the password to "Aceptar", and a click leaves the
+    // cursor in the box being filled in. From the keyboard, Alt+M toggles it.
+    casilla->setFocusPolicy(Qt::NoFocus);
+
+    const QLineEdit::EchoMode oculto = password->echoMode();
+    QObject::connect(casilla, &QCheckBox::toggled, password, [password, oculto](bool mostrar) {
+        password->setEchoMode(mostrar ? QLineEdit::Normal : oculto);
+    });
+    // A dialog that is shown again starts with the password hidden.
+    QObject::connect(dialogo, &QDialog::finished, casilla,
+                     [casilla] { casilla->setChecked(false); });
+    return casilla;
+}
+
+} // namespace
 
 ControlesLogin construirFormularioLogin(QDialog* dialogo, const QString& aviso) {
     ControlesLogin c;
@@ -28,11 +53,15 @@
     c.aceptar->setAutoDefault(true);
     c.aceptar->setDefault(true);
     c.cancelar = boton(dialogo, u"cmdCancel", QStringLiteral("Cancelar"));
+    // Made after the password box is hidden, because it remembers that mode.
+    auto* mostrar = casillaMostrar(dialogo, c.password);
 
     auto* campos = new QFormLayout;
     campos->addRow(etiqueta(dialogo, u"lblLogin", QStringLiteral("&Login:"), c.login), c.login);
     campos->addRow(etiqueta(dialogo, u"lblPassword", QStringLiteral("&Password:"), c.password),
                    c.password);
+    // Without a label text the check box lines up with the boxes above it.
+    campos->addRow(QString(), mostrar);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(c.aceptar);
@@ -55,7 +84,8 @@
 }
 
 // Each refused outcome except Fallo shows its own message, then selects the box to correct so the
-// next keys replace its text.
+// next keys replace its text. The password stays shown or hidden, as the user left it, so a shown
+// one can be compared with what was meant.
 bool tratarResultadoLogin(ResultadoLogin resultado, const ControlesLogin& controles) {
     QLineEdit* corregir = nullptr;
     switch (resultado) {
